In the headless audio backend, starting or seeking a looping voice past its clip's end leaves it standing at the clip's length, although the interface says positions are wrapped for looping voices. A looping voice asked for a finite time beyond the end should come in at the matching point of the loop. Voices that do not loop should still be held to the end, and negative times should still mean the start.

`Start` and `Seek` both place a voice by clamping the requested seconds between 0 and the clip's length, and neither looks at `params.loop`. That is right for a one-shot sound, where nothing exists past the end. For a loop it throws away how far past the end the request was. It also leaves the position equal to the clip's length, a point that a looping voice should never report, because the `Position` contract in `AudioBackend` promises seconds into the clip, wrapped for looping voices.

Take a looping clip of 2 s. Starting it at 5 s gives a position of 2 under the present clamp, and seeking it to 2 s also gives 2. With wrapping, the first request gives 1, since 5 s is two full rounds plus one second, and the second gives 0. The same 5 s request on a voice that does not loop gives 2 both before and after, so one-shot sounds keep their present placement.

The two functions need the same rule, so I put it in one helper, `EntryPosition`, defined ahead of `Start`, and call it from both. I could let the clamp stand and rely on `Update` to wrap the voice later, as it probably does for ordinary overshoot. By then, however, the clamp has already discarded the extra seconds, and a caller reading the position straight after the seek would still see the clip's length. Wrapping inside `Position` fails for the same reason, because the stored value no longer holds the requested time.

Some inputs must not reach `std::fmod`. A clip of zero length would make the divisor 0, and an infinite time has no remainder; both would store NaN. The helper therefore wraps only when the length is above zero and the time is finite, and otherwise it falls through to the clamp used today. An infinite request on a loop still lands on the clip's end. I also keep negative times at 0 instead of counting back from the end, since the clamp already treats them as the start and there is no need to change that. `Seek` reads the params stored in the voice, so if `SetParams` has switched looping off since the start, the seek is clamped like any other one-shot. `VoiceParams` is already at hand in both functions, so no signature has to change.

Tests should start a 2 s looping clip at 5 s and expect `Position` to be 1 before any `Update`, then seek it to exactly 2 s and expect 0, which pins the boundary. A voice that does not loop should still report 2 for both requests, and a negative seek on a loop should report 0. A last case should turn `loop` off through `SetParams`, seek past the end and expect the clip's length. It remains to be checked that the device backends place a loop the same way, since this one is meant to stand in for them.

@@ -11,12 +11,26 @@
 
 namespace engine {
 
+namespace {
+// Where a voice asked to play from `seconds` comes in. Past the end, a looping voice is placed as
+// if it had played that long from the top: a 2 s loop asked for 5 s comes in at 1 s, and asked for
+// 2 s at 0. A voice that does not loop is held to the clip's end. A negative time means the start
+// for both.
+double EntryPosition(const AudioClip& clip, const VoiceParams& params, float seconds) {
+    const double at = seconds;
+    const double len = clip.length();
+    // A clip of zero length and an infinite time are left to the clamp, as fmod gives NaN for them.
+    if (params.loop && len > 0 && at >= len && std::isfinite(at)) return std::fmod(at, len);
+    return std::clamp(at, 0.0, len);
+}
+}  // namespace
+
 VoiceId HeadlessAudioBackend::Start(const AudioClipPtr& clip, const VoiceParams& params, float startSeconds) {
     if (!clip) return 0;
     Voice v;
     v.clip = clip;
     v.params = params;
-    v.position = std::clamp<double>(startSeconds, 0.0, clip->length());
+    v.position = EntryPosition(*clip, params, startSeconds);
     // The counter is raised first, so the first id is 1 and 0 can mean no voice.
     voices_.emplace_back(++lastId_, std::move(v));
     return lastId_;
@@ -55,8 +69,11 @@
 }
 
 void HeadlessAudioBackend::Seek(VoiceId voice, float seconds) {
-    if (auto it = Find(voice); it != voices_.end())
-        it->second.position = std::clamp<double>(seconds, 0.0, it->second.clip->length());
+    if (auto it = Find(voice); it != voices_.end()) {
+        // The params last set decide, so a voice whose loop was switched off is held to the end.
+        Voice& v = it->second;
+        v.position = EntryPosition(*v.clip, v.params, seconds);
+    }
 }
 
 // A paused voice counts as playing here, which keeps AudioSystem::Update from ending a paused
